When files are chosen for the sum and one of them cannot be taken, or the dialog is cancelled, the list must stay exactly as it was. The tests barely hold it to that: after a bad job file they compare the job name, and after a cancelled dialog or an overfull list they count the rows. A half-taken selection could change the directory, output, selected row or sliders unnoticed. The tests should compare the whole list in these cases, cover selections that mix good and bad files, and check that moving sliders without a selected row changes nothing.

The contract of selectinputs is stricter than what these tests demand of it. The program declares that when reading a job or adding a file fails, the list stays as it was, and that the same holds for a cancelled dialog. The present checks each look at one detail. After the cancelled dialog the test expects two rows. After the two bad versions of bad.job it expects the job name to equal the earlier one. After the refused file on a full list it expects 199 rows. Everything else in the list may change without any test failing.

That gap matters because a selection can hold several names, and a job among them brings a directory, an output name and rows of its own. The natural mistake is to work on the list directly and to fail halfway through. The result would be a list that mixes the user's inputs with the output name of another job, and the user would only see an error about a different file. The single-name refusals that exist today can hardly expose this, because nothing good precedes the bad name.

The first movegain call in HeadingsAndNewRows has a similar weakness. Its comment says that without a row nothing is there to be moved, yet nothing is compared directly afterwards. The later check of row 1 says nothing about the sliders either. I take a snapshot before that call, add a movedelay call beside it, and compare the whole list after both, since the declared rule of doing nothing without a selected row covers both kinds of slider.

To compare whole lists I need some form of equality. sumlist is plain data without a comparison operator, and I do not want to add one to the program just for its tests. A fixture method that writes the list out as text does the job. It gives the directory, the output, the job file, the selected row, the ganged switch, the delay and gain sliders, and then one line per file with its cells. Comparing strings also has a practical advantage: a failure shows which line differs, whereas a failed comparison of two structs would only say that they are unequal.

The text reuses cells, which already joins the eleven cells of a row with bars, so rows look the same as in the existing expectations. The row number needs one special case, because norow is the largest std::size_t and would print as a long, meaningless number. I write it as "none". An empty list therefore has a readable form too, and the comparison before the first selection depends on that.

The second helper, refused, puts the pattern in one place. It takes the text, chooses the names through failureof, compares the text again and returns the error. The caller can then still ask for the kind or search the message. Because it goes through choose, the expected title of the dialog is still checked, and because it goes through failureof, a selection that unexpectedly succeeds still fails the test. The comparison is an EXPECT, which works in a function that returns a value, where an ASSERT would not compile.

The mixed selections deserve a test of their own, because they need a list whose state is clearly not the default. I choose a._01 and b._02, select the second row, set the delay to 15 and band 4 to -6, and switch ganged on afterwards so that the other bands do not follow. The sliders line then reads 15 0 0 0 0 -6 0 0 0 0 0, and the second row reads b._02| 15|0|0|0|0| 6|0|0|0|0|0|. A reset to the first row or to zero sliders would show up at once.

Beside that list I write two jobs. good.job names /elsewhere as its directory, other.___ as its output and z._01 as its only file. bad.job ends in the line a,1,2, which is too short. Suppose good.job is chosen together with bad.job and selectinputs took the good one before failing. A check of the row count alone would notice the third row, but a check in the style of the cancelled dialog would miss a changed directory or output if the rows were put back. With the new comparison the output line changes from empty to other.___, and the test fails there.

I test a plain name on both sides of the bad job, because a loop that stops at the first failure behaves differently in the two orders. I also pair good.job with missing.job, which should give filenotfound, while the short line should give pastend. Both kinds are part of what readjob is declared to raise. At the end good.job is chosen alone and has to be taken: three rows, its own name as job file, its directory and output, and the second row still selected. Without that step, a broken good.job could make the refusals pass for the wrong reason.

For the limit, the present test tries one file on a list of 199, which is refused before anything could have been added. The more telling case is one free place and two files. I drop the last row, which leaves 198, and choose b and c. An implementation that adds b and then fails on c leaves 199 rows, and the present lines never create this situation. The new lines expect subscript and the same 198 rows, and then show that b alone fits and becomes the last row.

The end of that test already builds a full.job with one row too many and reads it with readjob directly. I follow it with a fresh sumlist and choose the same file through the dialog. The refusal then comes from the job's own length and not from rows that are already listed. The list has to stay empty, and the selected row has to stay norow. This pins down that the first row is not selected when nothing was taken.

The existing checks keep their force. The search for "bad.job, line " in the message stays and now runs on the error that refused returns, and the comparison of the job name after the loop remains. The row counts after the cancelled dialog and after the refused file remain too. In front of the cancelled dialog I select the second row and set a delay of 15, because a comparison of default values would prove little.

None of this touches the program, and every expectation follows from its declared behaviour or from a check that already stands in these tests. I deliberately leave out how a cancelled save dialog behaves for the output file, because the declaration of selectoutput says nothing about it. I also assert nothing about a job whose rows only exceed the limit together with those already listed. That is probably refused in the same way, but it would still have to be checked before a test relies on it.

@@ -24,6 +24,25 @@
         for (const std::string& cell : list.job.files.at(row).cell) text += cell + "|";
         return text;
     }
+    // All that the list holds, as lines: equal texts mean that nothing has changed in between.
+    std::string everything() const {
+        std::string text = "directory " + list.job.directory + "\noutput " + list.job.output;
+        text += "\njob file " + list.jobname;
+        text += "\nrow " + (list.row == norow ? std::string("none") : std::to_string(list.row));
+        text += std::string("\nganged ") + (list.ganged ? "yes" : "no");
+        text += "\nsliders " + std::to_string(list.delayslider);
+        for (const int gain : list.gainslider) text += " " + std::to_string(gain);
+        for (std::size_t row = 0; row < list.job.files.size(); ++row)
+            text += "\n" + list.job.files[row].name + "|" + cells(row);
+        return text;
+    }
+    // Chooses files that cannot all be taken, which has to leave the list as it was; returns the error.
+    runtimeerror refused(const std::vector<std::string>& names) {
+        const std::string before = everything();
+        runtimeerror error = failureof([&] { choose(names); });
+        EXPECT_EQ(everything(), before) << "after the refusal of " << names.back();
+        return error;
+    }
 };
 
 TEST_F(sumlists, HeadingsAndNewRows) {
@@ -31,16 +50,23 @@
     for (std::size_t column = 0; column < 12; ++column)
         headings.push_back(bandheading(column) + "/" + columnheading(column));
     expectgolden("sumheadings.txt", headings);
+    const std::string empty = everything();
     movegain(list, 0, 5); // without a row nothing is there to be moved
+    movedelay(list, 40);
+    EXPECT_EQ(everything(), empty);
     choose({"a._01", "b._02"});
     EXPECT_EQ(list.job.directory, directory.path);
     EXPECT_EQ(list.row, 0U);
     // listcell(1, 0) gives "b._02" and cells(1) adds eleven zeros, so new rows start with no delay
     // and no gain.
     EXPECT_EQ(listcell(list, 1, 0) + cells(1), "b._020|0|0|0|0|0|0|0|0|0|0|");
+    selectrow(list, 1);
+    movedelay(list, 15);
+    const std::string before = everything();
     scripted::expectopen(scripted::cancelled);
     selectinputs(list);
     EXPECT_EQ(list.job.files.size(), 2U);
+    EXPECT_EQ(everything(), before) << "a cancelled dialog changes nothing";
 }
 
 TEST_F(sumlists, SlidersWriteTheirCellsAndReadThem) {
@@ -99,10 +125,40 @@
     // line, and the list keeps its former job name.
     for (const char* line : {"a,1,2\r\n", "a,1,2,3,4,word,6,7,8,9,10,11\r\n"}) {
         writetext(inside("bad.job"), "d\r\no\r\n" + std::string(line));
-        EXPECT_NE(failureof([&] { choose({"bad.job"}); }).text.find("bad.job, line "), std::string::npos)
-            << line;
+        EXPECT_NE(refused({"bad.job"}).text.find("bad.job, line "), std::string::npos) << line;
     }
     EXPECT_EQ(list.jobname, before.jobname);
+}
+
+TEST_F(sumlists, ASelectionIsTakenAsAWholeOrNotAtAll) {
+    sumjob other;
+    other.directory = "/elsewhere";
+    other.output = "other.___";
+    addjobfile(other, "z._01");
+    writejob(inside("good.job"), other);
+    writetext(inside("bad.job"), "d\r\no\r\na,1,2\r\n");
+
+    // A list in which nothing but the output is as it was at first.
+    choose({"a._01", "b._02"});
+    selectrow(list, 1);
+    movedelay(list, 15);
+    movegain(list, 4, -6);
+    list.ganged = true;
+
+    // What is good beside the bad one is not taken either, whichever comes first.
+    EXPECT_EQ(refused({"c._03", "bad.job"}).kind, errorkind::pastend);
+    EXPECT_EQ(refused({"bad.job", "c._03"}).kind, errorkind::pastend);
+    // A good job would bring its directory, its output and its own name with it.
+    EXPECT_EQ(refused({"good.job", "bad.job"}).kind, errorkind::pastend);
+    EXPECT_EQ(refused({"good.job", "missing.job"}).kind, errorkind::filenotfound);
+
+    // Alone it is taken, and the selected row stays.
+    choose({"good.job"});
+    ASSERT_EQ(list.job.files.size(), 3U);
+    EXPECT_EQ(list.jobname, inside("good.job"));
+    EXPECT_EQ(list.job.directory + "|" + list.job.output + "|" + list.job.files[2].name,
+              "/elsewhere|other.___|z._01");
+    EXPECT_EQ(list.row, 1U);
 }
 
 TEST_F(sumlists, HoldsAHundredAndNinetyNine) {
@@ -110,10 +166,20 @@
     EXPECT_EQ(list.job.files.size(), 199U);
     writejob(inside("full.job"), list.job);
     EXPECT_EQ(readjob(inside("full.job")).files.size(), 199U);
-    EXPECT_EQ(kindof([&] { choose({"a"}); }), errorkind::subscript);
+    EXPECT_EQ(refused({"a"}).kind, errorkind::subscript);
     EXPECT_EQ(list.job.files.size(), 199U);
+    // With one place left, two files are refused together, and one of them alone is taken.
+    list.job.files.pop_back();
+    EXPECT_EQ(refused({"b", "c"}).kind, errorkind::subscript);
+    choose({"b"});
+    EXPECT_EQ(list.job.files.size(), 199U);
+    EXPECT_EQ(list.job.files.back().name, "b");
     writetext(inside("full.job"), readtext(inside("full.job")) + "a,0,0,0,0,0,0,0,0,0,0,0\r\n");
     EXPECT_NE(failureof([&] { readjob(inside("full.job")); }).text.find("line 202"), std::string::npos);
+    // An empty list refuses a job that is too long as well, and still has no row selected.
+    list = sumlist{};
+    EXPECT_EQ(refused({"full.job"}).kind, errorkind::subscript);
+    EXPECT_EQ(list.row, norow);
 }
 
 TEST_F(sumlists, SumsFromTheDataDirectoryAndComesBack) {
